When a generated pi or e text disagrees with MPFR, the constants tests either print both texts in full, up to 10007 decimals each, or, at 100000 places, say only that the comparison was false. Neither shows where the digits go wrong. The error-bound test does not say how far off a sum is, and the test on runs of 9s and 0s does not tell which method or guard failed. Make these failures short and specific: the first wrong decimal with its surroundings, the size of the error, the method and the guard. What the tests accept must stay the same.

The MPFR tests all ask whether a text of decimals equals the true one, and they ask it in two ways. Most use EXPECT_EQ on two std::string values, which prints both in full when they differ. The test at 100000 places uses EXPECT_TRUE on a plain ==, and its trailing comment explains that this avoids a 10^5-digit dump.

Both forms decide correctly, so the problem lies only in what a failure tells. At 10007 places, EXPECT_EQ prints two texts of 10009 characters each, and the reader has to find the one digit that differs. At 100000 places the opposite happens: the output says that the value was false and names the constant, with no hint of the position.

The position is the most useful fact for this kind of code. If the first wrong digit is the last decimal, the cut is suspect: the error bound was trusted when it should not have been, or a retry did not happen. If the first wrong digit is in the middle, the sum itself is probably wrong. A report that names the decimal separates these two cases at a glance.

I therefore want one comparison, sameDecimals, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, because that is the first thing it tests, so every comparison that passes today still passes and every one that fails still fails. Only on failure does it look for the first differing index and build a message.

The message has to count the way the tests do. In a text such as "3.1415", index 0 is the integer digit, index 1 is the point, and decimal n stands at index n + 1. The helper characterName makes that translation, so a reported decimal can be compared directly with the place counts in the loops, and nobody has to subtract one by hand.

Take "3.1416" against the true "3.1415". Under EXPECT_EQ both strings are printed, which is harmless at this length. With sameDecimals the message is: first differs at decimal 4: "3.1416" where the truth is "3.1415". Now take a text of 100 decimals with only decimal 50 wrong. The message shows twelve characters on each side of that decimal, with "..." at both ends, and it stays that size at 10007 or 100000 places.

Length needs separate care. If one text is a prefix of the other, no character differs within the shorter one, and the loop stops at its end. Because the strings are unequal, their sizes must then differ, so the index is still meaningful: it is the first decimal that one side lacks. For "3.141" against "3.1415" the report names decimal 4 and adds "5 characters for 6". An empty text is reported at the integer digit, and excerpt returns an empty string for it without reading past the end.

I could instead shorten the strings before passing them to EXPECT_EQ, for example by comparing only the tails. That would loosen the check, since an error in an early decimal would go unseen. I could also carry the bare == from the 100000-place test over to the others, but that removes the dump by removing the information too. An AssertionResult keeps the full comparison and still works with the streamed labels that the tests already append.

The error-bound test has a similar gap. It wraps withinUnitsOf in EXPECT_TRUE, and withinUnitsOf returns a bool, so a failure gives the constant, the method and the limb count, but not the error. A sum three units off against a bound of two is a different fault from a sum that is wrong from its first limb. The new sumWithinBound leaves the decision to withinUnitsOf and measures the signed difference only after it has said no, using toInteger and scaledReference as withinUnitsOf itself does.

That difference can be very long: on 2600 limbs, a sum that is wrong from the start is off by a number of about ten thousand digits. Printing it whole would bring back the dump I am removing. I pass it through excerpt from its first character and give its length in characters, so the magnitude is still readable. For a sum of exactly 3 on three limbs, the truncated reference is 314159265 units and the report gives -14159265, 9 characters, next to the bound.

The test on runs of 9s and 0s checks each place with the generator and then with both methods, once with one guard limb and once with kGuardLimbs. Its SCOPED_TRACE names the constant, the place and the digit, but not which of the four inner comparisons failed. I make the guard a small inner loop over 1 and kGuardLimbs and label each comparison with the method and that guard count. The same four combinations run at every place, in the same order. The wording for the method moves into methodName, which the error-bound test shares.

The Feynman-point check gets a place count in its label as well, since its comparison has none today while the reopening check below it does. The one-guard-limb test gains the words "places by its series" for the same reason. The expectations on g_limbCount stay as they are, and they still read the value left by constantDecimals, because neither truth nor sameDecimals touches it.

The reporting helpers now carry logic of their own, and a mistake there would surface only on the day a generator breaks. So I pin them with direct tests that need no MPFR texts: equal strings pass; differences at the integer digit, at the point, at a decimal and in length are named exactly; and long texts are cut on both sides or only on the left when the last decimal is the wrong one.

For sumWithinBound I use a made-up SeriesConstant whose sum is 3 and compare it with pi on three limbs. With a bound of 2 it must fail with the exact distance, and with a bound of 14159265 it must pass, which holds because withinUnitsOf accepts a difference equal to the bound. This also pins the sign, so a sum that is too small reads as negative. The test sets g_limbCount before any FixedPoint is made, as the error-bound test does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,77 @@
     std::string copy(text);
     delete[] text;
     return copy;
+}
+
+// How a sum was made, for the message of a failure.
+const char* methodName(const Constant& constant, const SeriesConstant* series)
+{
+    return series == constant.series ? "by its series" : "by splitting";
+}
+
+constexpr std::size_t kExcerptCharacters = 12;  // shown on each side of a difference
+
+// The characters of text around index `at` (at most its size), with "..." on
+// each side where some are left out.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t first = at > kExcerptCharacters ? at - kExcerptCharacters : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptCharacters + 1);
+    return (first > 0 ? "..." : "") + text.substr(first, end - first) +
+           (end < text.size() ? "..." : "");
+}
+
+// What stands at index `at` of a text "d.ddd": decimal 1 is at index 2.
+std::string characterName(std::size_t at)
+{
+    if (at == 0) {
+        return "the integer digit";
+    }
+    if (at == 1) {
+        return "the point";
+    }
+    return "decimal " + std::to_string(at - 1);
+}
+
+// Whether a text is the true one, whole. A failure names the first character
+// that differs and shows its surroundings, however long the texts are.
+::testing::AssertionResult sameDecimals(const std::string& text, const std::string& truth)
+{
+    if (text == truth) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(text.size(), truth.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == truth[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first differs at " << characterName(at) << ": \"" << excerpt(text, at)
+            << "\" where the truth is \"" << excerpt(truth, at) << "\"";
+    if (text.size() != truth.size()) {
+        failure << ", " << text.size() << " characters for " << truth.size();
+    }
+    return failure;
+}
+
+// Whether a method's sum on g_limbCount limbs lies within its bound of the
+// constant. A failure gives the signed distance, its first digits if it is long.
+::testing::AssertionResult sumWithinBound(const SeriesConstant& series,
+                                          const MpfrConstant& reference)
+{
+    const FixedPoint value = series.sum();
+    const long long bound = series.errorBound();
+    if (withinUnitsOf(value, reference, bound)) {
+        return ::testing::AssertionSuccess();
+    }
+    Integer distance, expected;
+    toInteger(value, distance.value);
+    scaledReference(reference, g_limbCount, expected.value);
+    mpz_sub(distance.value, distance.value, expected.value);
+    const std::string units = integerText(distance.value);
+    return ::testing::AssertionFailure()
+           << "off by " << excerpt(units, 0) << " (" << units.size()
+           << " characters) in units of the last limb, beyond the bound of " << bound;
 }
 
 class ConstantsTest : public ::testing::Test {
@@ -107,7 +180,7 @@
 {
     for (int index = 0; index < 2; ++index) {
         for (int places : {0, 1, 2, 3, 4, 5, 10, 25, 1023, 1024, 1025, 1026, 10007}) {
-            EXPECT_EQ(generated(kConstants[index], places), truth(index, places))
+            EXPECT_TRUE(sameDecimals(generated(kConstants[index], places), truth(index, places)))
                 << kConstants[index].name << " to " << places << " places";
         }
     }
@@ -117,7 +190,7 @@
 {
     for (int index = 0; index < 2; ++index) {
         for (int places = 0; places <= 300; ++places) {
-            EXPECT_EQ(generated(kConstants[index], places), truth(index, places))
+            EXPECT_TRUE(sameDecimals(generated(kConstants[index], places), truth(index, places)))
                 << kConstants[index].name << " to " << places << " places";
         }
     }
@@ -131,7 +204,8 @@
         int reopened = 0;
         for (int places = 0; places <= 300; ++places) {
             std::string text = taken(constantDecimals(*kConstants[index].series, places, 1));
-            EXPECT_EQ(text, truth(index, places)) << kConstants[index].name << " to " << places;
+            EXPECT_TRUE(sameDecimals(text, truth(index, places)))
+                << kConstants[index].name << " to " << places << " places by its series";
             int firstLimbCount = 1 + (places + 3) / 4 + 1;
             reopened += g_limbCount > firstLimbCount ? 1 : 0;
         }
@@ -167,11 +241,15 @@
             for (int places = bestStart; places < bestStart + bestLength; ++places) {
                 SCOPED_TRACE(std::string(constant.name) + " to " + std::to_string(places) +
                              " places, before a run of " + digit);
-                EXPECT_EQ(generated(constant, places), truth(index, places));
+                const std::string expected = truth(index, places);
+                EXPECT_TRUE(sameDecimals(generated(constant, places), expected));
                 for (const SeriesConstant* series : {constant.series, constant.splitting}) {
-                    EXPECT_EQ(taken(constantDecimals(*series, places, 1)), truth(index, places));
-                    EXPECT_EQ(taken(constantDecimals(*series, places, kGuardLimbs)),
-                              truth(index, places));
+                    for (int guardLimbs : {1, kGuardLimbs}) {
+                        EXPECT_TRUE(sameDecimals(
+                            taken(constantDecimals(*series, places, guardLimbs)), expected))
+                            << methodName(constant, series) << ", guard limbs at first: "
+                            << guardLimbs;
+                    }
                 }
             }
         }
@@ -187,7 +265,9 @@
     constexpr int kRunStart = 762;  // pi's decimals 762 to 767 are 999999
     ASSERT_EQ(truth(0, kRunStart + 5).substr(1 + kRunStart), "999999");
     for (int places = kRunStart - 1; places <= kRunStart + 1; ++places) {
-        EXPECT_EQ(taken(constantDecimals(kPiChudnovsky, places, 1)), truth(0, places));
+        EXPECT_TRUE(sameDecimals(taken(constantDecimals(kPiChudnovsky, places, 1)),
+                                 truth(0, places)))
+            << places << " places";
         const int firstLimbCount = 1 + (places + 3) / 4 + 1;
         EXPECT_GT(g_limbCount, firstLimbCount) << places << " places: the cut was not reopened";
     }
@@ -201,8 +281,8 @@
         for (const SeriesConstant* series : {constant.series, constant.splitting}) {
             for (int limbCount : {2, 3, 10, 100, 1000, 2600}) {
                 g_limbCount = limbCount;
-                EXPECT_TRUE(withinUnitsOf(series->sum(), constant.reference, series->errorBound()))
-                    << constant.name << (series == constant.series ? " by its series" : " by splitting")
+                EXPECT_TRUE(sumWithinBound(*series, constant.reference))
+                    << constant.name << " " << methodName(constant, series)
                     << " on " << limbCount << " limbs";
             }
         }
@@ -219,8 +299,9 @@
     }
     for (int index = 0; index < 2; ++index) {
         for (int places : placeCounts) {
-            EXPECT_EQ(taken(constantDecimals(*kConstants[index].splitting, places, kGuardLimbs)),
-                      truth(index, places))
+            EXPECT_TRUE(sameDecimals(
+                taken(constantDecimals(*kConstants[index].splitting, places, kGuardLimbs)),
+                truth(index, places)))
                 << kConstants[index].name << " to " << places << " places";
         }
     }
@@ -234,7 +315,7 @@
         const int switchPlaces = kConstants[index].splittingPlaces;
         ASSERT_LE(switchPlaces + 1, kReferencePlaces);
         for (int places : {switchPlaces - 1, switchPlaces, switchPlaces + 1}) {
-            EXPECT_EQ(generated(kConstants[index], places), truth(index, places))
+            EXPECT_TRUE(sameDecimals(generated(kConstants[index], places), truth(index, places)))
                 << kConstants[index].name << " to " << places << " places";
         }
     }
@@ -246,8 +327,69 @@
     for (const Constant& constant : kConstants) {
         const std::string reference = referenceDecimals(constant.reference, kPlaces);
         ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(generated(constant, kPlaces) == reference) << constant.name;  // no 10^5-digit dump
-    }
+        EXPECT_TRUE(sameDecimals(generated(constant, kPlaces), reference)) << constant.name;
+    }
+}
+
+// The reports themselves, which the tests above show only when they fail.
+TEST(ConstantsReportTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameDecimals("3.", "3."));
+    EXPECT_TRUE(sameDecimals("3.1415", "3.1415"));
+
+    struct Difference {
+        const char* text;
+        const char* truth;
+        const char* report;
+    };
+    const Difference cases[] = {
+        {"2.14", "3.14", "first differs at the integer digit: \"2.14\" where the truth is \"3.14\""},
+        {"3,14", "3.14", "first differs at the point: \"3,14\" where the truth is \"3.14\""},
+        {"3.1416", "3.1415", "first differs at decimal 4: \"3.1416\" where the truth is \"3.1415\""},
+        {"3.141", "3.1415",
+         "first differs at decimal 4: \"3.141\" where the truth is \"3.1415\", 5 characters for 6"},
+        {"3.14159", "3.1415",
+         "first differs at decimal 5: \"3.14159\" where the truth is \"3.1415\", 7 characters for 6"},
+        {"", "3.",
+         "first differs at the integer digit: \"\" where the truth is \"3.\", 0 characters for 2"},
+    };
+    for (const Difference& c : cases) {
+        const ::testing::AssertionResult result = sameDecimals(c.text, c.truth);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(ConstantsReportTest, CutsLongTextsToTheDifference)
+{
+    const std::string truth = "3." + std::string(100, '1');
+    const std::string ones(kExcerptCharacters, '1');
+
+    std::string middle = truth;
+    middle[51] = '2';  // decimal 50
+    EXPECT_EQ(std::string(sameDecimals(middle, truth).message()),
+              "first differs at decimal 50: \"..." + ones + "2" + ones +
+                  "...\" where the truth is \"..." + ones + "1" + ones + "...\"");
+
+    std::string last = truth;
+    last.back() = '2';  // decimal 100, with nothing after it
+    EXPECT_EQ(std::string(sameDecimals(last, truth).message()),
+              "first differs at decimal 100: \"..." + ones + "2\" where the truth is \"..." + ones +
+                  "1\"");
+}
+
+// On three limbs pi is 314159265 units of the last limb, and 3 is 300000000.
+TEST(ConstantsReportTest, GivesTheDistanceOfASumBeyondItsBound)
+{
+    g_limbCount = 3;
+    const SeriesConstant tooTight = {[] { return FixedPoint(3); }, [] { return 2LL; }};
+    const ::testing::AssertionResult result = sumWithinBound(tooTight, mpfrPi);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "off by -14159265 (9 characters) in units of the last limb, beyond the bound of 2");
+
+    const SeriesConstant justWide = {[] { return FixedPoint(3); }, [] { return 14159265LL; }};
+    EXPECT_TRUE(sumWithinBound(justWide, mpfrPi));
 }
 
 }  // namespace
